The capture that PayloadTshark hands to tshark is not a stream a real sender would produce. RTP timestamps advance 160 per packet however many frames a packet holds, and the first and end packets of one telephone event carry different timestamps, although RFC 4733 has them share the event's start. The test never reads timestamps back, so this goes unnoticed.

Make the timestamps follow the media, have tshark confirm them, and cover the end packet sent three times and speech resuming after the event. Frames that the packetizer puts into a second payload should fail the test.

Record writes `160u * seq` as the RTP timestamp, so the media clock is tied to the sequence number. That is right only while each packet holds exactly one 20 ms AMR frame at 8 kHz, which is 160 ticks. The capture in this test breaks that assumption twice: some packets hold two or three frames, and two packets describe the same telephone event.

The speech part shows the first fault. Packet 2 carries frame types 7, 7, 7 and gets timestamp 320, so its media runs up to 800. Packet 3 gets 480 today, which places its frames inside the time that packet 2 already covers. Packet 4 gets 640, although packet 3 holds two frames and packet 4 should therefore start at 1120.

The event part is worse, because there the timestamp carries meaning. In RFC 4733 the timestamp marks the start of the event, the duration counts from that start, and packets with the same timestamp belong to the same event. event5 has duration 0x00A0, which is 160, and event5End has duration 0x0320, which is 800. Today they go out with timestamps 800 and 960. A receiver that follows the RFC sees one press of 5 that never ends, and a second one that is first heard of in its end packet. The test does not notice, because besides malformed packets and warnings it asks tshark only for the frame types, the event id and the end bit.

I give Record a timestamp parameter and let the test state the value for each packet. Deriving it inside Record is not practical: the function sees the media only as payload bytes, so it would have to parse the AMR table of contents in both modes and remember the previous packet. A small stream class that advances a clock would also work, but for nine packets it hides the numbers that a reader wants to compare with the expected output. The sequence number keeps its own role and still increases by one per packet, including across the repeated end packets.

With the new values the speech packets start at 160, 320, 800 and 1120, and the event starts at 1280, one frame after the last speech packet. The first event packet and its end both carry 1280. The end packet now appears three times, because RFC 4733 has the sender repeat it against loss. The repeats differ only in the sequence number, so they are a good case for the shared timestamp. Speech then resumes at 2080, which is 1280 plus the 800 ticks of the event, with the marker set for the new talkspurt.

The numbers for speech rest on one more assumption: all the frames given to Amr travel in a single payload. Amr returns `sent[0].bytes` and ignores anything after it, so a packetizer that split the frames would lose some of them here without a word about the payload count. I therefore expect exactly one payload. This should hold with the present packetizer, since the test already reads 7,7,7 and 2,8 from single packets. The fallback to empty Bytes stays, so that a missing payload is reported as a failed expectation and does not index an empty vector.

On the reading side, `rtp.timestamp` becomes the first field in the list. The line for packet 3 changes from `2,8` followed by two empty columns to `800`, `2,8` and the same two empty columns. The line for the first end packet becomes `1280`, an empty column, `5` and `1`. I split the expected text into one string literal per packet, because nine lines with four columns are hard to check in a single literal. The search for malformed packets and warnings runs over the same nine records and must still come back empty.

What the test should pin down is the relation between timestamp and content: a step of 160 per frame, one value for the whole event, and a step of the event's duration after it. Both AMR modes go through the same records and the same expected text, since the packing mode does not affect the clock. The comment that I add above the records states the rule behind their timestamps, so that someone who adds a packet later knows how to choose its timestamp.

@@ -1,7 +1,7 @@
 // What we put on the wire, read by tshark: AMR payloads of both RFC 4867
 // modes (speech and SID frames) and RFC 4733 telephone events, written into
 // a capture file by the test and dissected without a malformed packet or a
-// warning, with the frame types, digits and end bits we sent.
+// warning, with the timestamps, frame types, digits and end bits we sent.
 #include <sstream>
 
 #include "oracle_run.h"
@@ -21,11 +21,14 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<T_Qor_UInt8>(v >> (8 * i)));
 }
 
-// One RTP packet in an IPv4/UDP datagram, as a raw-IP capture record.
-Bytes Record(uint16_t seq, T_Qor_UInt8 pt, T_Qor_UInt8 marker, const Bytes& payload) {
+// One RTP packet in an IPv4/UDP datagram, as a raw-IP capture record. The
+// timestamp is where the packet's media starts, which the sequence number
+// does not tell: packets differ in frames, and those of one event share it.
+Bytes Record(uint16_t seq, uint32_t timestamp, T_Qor_UInt8 pt, T_Qor_UInt8 marker,
+             const Bytes& payload) {
   Bytes rtp = {0x80, static_cast<T_Qor_UInt8>(marker << 7 | pt)};
   Be16(rtp, seq);
-  for (uint32_t v : {160u * seq, 0x1234u}) {
+  for (uint32_t v : {timestamp, 0x1234u}) {
     Be16(rtp, v >> 16);
     Be16(rtp, v & 0xFFFF);
   }
@@ -75,6 +78,8 @@
     for (T_Qor_UInt8 ft : types)
       frames.push_back(Bytes((Qor_AvmAmrWireBits(codec, ft) + 7) / 8, 0x5A));
     auto sent = Pack(EncodedAmr(&params, types, frames));
+    // The timestamps of the capture count on one packet carrying all the frames.
+    EXPECT_EQ(sent.size(), 1u) << types.size() << " frames of codec " << int{codec};
     return sent.empty() ? Bytes() : sent[0].bytes;
   }
   // tshark's reading of a capture with the AMR mode and field list given.
@@ -108,22 +113,38 @@
 };
 
 TEST_F(PayloadTshark, AmrOfBothModesAndTelephoneEventsReadCleanly) {
+  // Digit 5 held for 800 ticks: its first packet, 160 ticks long, and its end.
   const Bytes event5 = {5, 0x0A, 0x00, 0xA0}, event5End = {5, 0x8A, 0x03, 0x20};
   struct Mode {
     T_Qor_UInt8 codec;
     const char* name;
   };
   for (const Mode& mode : {Mode{4, "RFC 3267 octet aligned"}, Mode{3, "RFC 3267 BW-efficient"}}) {
-    const std::vector<Bytes> records = {Record(1, 97, 1, Amr(mode.codec, {7})),
-                                        Record(2, 97, 0, Amr(mode.codec, {7, 7, 7})),
-                                        Record(3, 97, 0, Amr(mode.codec, {2, 8})),
-                                        Record(4, 97, 0, Amr(mode.codec, {8})),
-                                        Record(5, 101, 1, event5),
-                                        Record(6, 101, 0, event5End)};
+    // Speech moves the timestamp on by 160 ticks a frame. The packets of the event, its end sent
+    // three times, all carry the event's start; speech resumes where the event is over.
+    const std::vector<Bytes> records = {Record(1, 160, 97, 1, Amr(mode.codec, {7})),
+                                        Record(2, 320, 97, 0, Amr(mode.codec, {7, 7, 7})),
+                                        Record(3, 800, 97, 0, Amr(mode.codec, {2, 8})),
+                                        Record(4, 1120, 97, 0, Amr(mode.codec, {8})),
+                                        Record(5, 1280, 101, 1, event5),
+                                        Record(6, 1280, 101, 0, event5End),
+                                        Record(7, 1280, 101, 0, event5End),
+                                        Record(8, 1280, 101, 0, event5End),
+                                        Record(9, 2080, 97, 1, Amr(mode.codec, {7}))};
     EXPECT_EQ(Read(records, mode.name, {}, true), "") << mode.name;
     EXPECT_EQ(Read(records, mode.name,
-                   {"amr.nb.toc.ft", "rtpevent.event_id", "rtpevent.end_of_event"}, false),
-              "7\t\t\n7,7,7\t\t\n2,8\t\t\n8\t\t\n\t5\t0\n\t5\t1\n")
+                   {"rtp.timestamp", "amr.nb.toc.ft", "rtpevent.event_id",
+                    "rtpevent.end_of_event"},
+                   false),
+              "160\t7\t\t\n"
+              "320\t7,7,7\t\t\n"
+              "800\t2,8\t\t\n"
+              "1120\t8\t\t\n"
+              "1280\t\t5\t0\n"
+              "1280\t\t5\t1\n"
+              "1280\t\t5\t1\n"
+              "1280\t\t5\t1\n"
+              "2080\t7\t\t\n")
         << mode.name;
   }
 }
